The reporter's tests leave part of what it tells unchecked. No case covers an old output file that is removed, is already gone or cannot be removed. The same holds for the file diarygen keeps for itself, a failure told in several lines, and a step called in its turn. Recorded calls are replayed one message at a time, so nothing shows that order and the full-disk count hold over longer logs, and recording is not separately shown to print nothing. Please cover these, so that a change to the wording, order or failure list is noticed.

The reporter is the one place that turns results into text, an exit status and the list the preview server shows, so its tests are only as good as the calls they make. The header declares `removed`, `own_file_written`, `failed` and `in_turn` beside the calls the tests already use. The table goes from "page refused" straight to "done", and the list test moves from a failed write to a plain line, so a wrong word or a lost failure in any of those four calls passes unnoticed.

The second weakness is in how the table test checks replay. It puts the recording and the replay inside one `captured` call and compares the sum with the expected text. Suppose recording `done()` printed "done\n" at once and the replay then printed nothing. The single capture would still hold "done\n" and the expectation would pass, although the message came out at the wrong time. The comment there says that recording does not print, but no expectation states it separately.

I therefore want the two halves captured apart: the recording must give an empty string, and the replay alone must give the message. Since other tests need the same choice between direct and replayed calls, this belongs in a small helper, `printed_by`, which takes the reporter, the `replayed` flag and the calls to make. The existing check that the recording reporter has not failed moves into it, so every user of the helper repeats that check and the table loses nothing.

The helper takes a `std::function<void(reporter&)>`. The table's `report` member is a plain function pointer and converts to it, while the new tests can pass a lambda that captures local variables. That needs `<functional>`, which I include directly. The table test then shrinks to one comparison of `printed_by(report, replayed, c.report)` with `printed + wait`, and the messages streamed after it, which name the failing entry, stay as they are.

Most of the missing calls fit the table. A removal that succeeds prints "remove " and the name at `verbosity::all` and nothing at `verbosity::failures`. For `kName` that is "remove ", the code page 932 bytes in `kNameBytes` and a line end, against an empty string at the lower level. It neither waits nor fails the run, so it sits well beside "page refused" and before "done".

A removal with `status::open_failure(ENOENT)` is the edge case I most want pinned down. The header says that nothing is told when the file was gone already, and `missing()` in `status` is true for that code. The expected text is therefore empty at both levels, with no wait and no failed run. Without such an entry, someone could simplify the condition to a test of `ok()`, and every file already deleted by hand would turn into a failed run.

The file diarygen keeps for itself is told only when writing it failed, in the way a page's failure is. A success thus expects an empty string at both levels, which differs from a page, where "write " appears. A failure with `kNotOpened` expects "fail to open output file, ", and one with `kNotWritten` expects "fail to write output file, ", each followed by the name and the reason on a second line. Both of these wait and fail the run, as the same statuses do for a page.

A failed removal and a failure told in lines are different, because the header does not state whether either of them waits. I should not make a table entry claim something I only infer. With a console that does not wait, a wait merely ends the line, so the text can be checked without settling that question. These two get a test of their own with `console terminal(false)`, run at both levels and both directly and replayed.

With `EACCES`, that test expects "fail to remove output file, " and the name, then the name with "Permission denied", then "page not made" and "where: line 4", each on its own line. The text is the same at both levels, because a failure must survive the quieter setting. The test also checks `run_failed()` on the reporter that printed, which for the replayed case shows that the failures arrive with the replay.

The list of failures deserves the same additions, since it is what appears over the pages in the preview. At present the test makes three failures and expects five lines. I add a removal of a missing file, which must leave no trace, then a refused removal, an own file that cannot be opened, and a failure in two lines. Each of the last three adds two lines, so the comment and the expectation become six failures and eleven lines, still in the order they were reported.

`in_turn` exists for work whose result depends on the order of a run on one thread, so two things matter: where the step falls among the messages, and which reporter it receives. The test prints "before", calls a step that prints "in turn", then prints "after", and expects those three lines in that order. It also keeps the address of the reporter given to the step. Were the step called while recording, the text could still come out right, but the address would be that of the recording reporter rather than `&report`.

The full-disk count is the state most easily broken by replay, because it has to live in the run's reporter and not in any single log. I record two files without room in one log and a third in another, then replay both on one reporter and call `done()`. The first failure is printed with its reason and the notice that the disk is full. The other two are counted, so the end reads "2 more files not written: No space left on device" and then "done".

I choose three files rather than two on purpose. With two, the count would be one, and nothing I know of the program says how the message is worded for a single file. The first log mixes a write failure with an open failure, since both count as running out of room. The same test checks that a log is empty before anything is recorded and not empty afterwards, which costs two expectations and covers `empty()`.

The alternative for the new cases would be separate tests for each call, each repeating the loops over levels, waits and replay. The table already provides those loops, so using it wherever the expected wait is known gives more coverage for less text. The opening comment gives the failure list and the full-disk count as the reasons for tests with several calls, so it has to mention the order of recorded calls as well. The expected texts rest on what the header promises and on how the existing cases spell the same failures.

@@ -2,13 +2,15 @@
  * Checks what a reporter prints, byte for byte, and when it counts the run as failed. A table
  * pairs single calls with their expected output, and one test runs the table at both levels, with
  * and without waits, made directly and replayed from a log. The other tests make several calls on
- * one reporter, because the list of failures and the full-disk count build up from call to call.
+ * one reporter, because the list of failures and the full-disk count build up from call to call,
+ * and because recorded calls must keep their order when they are replayed.
  * Output is compared as code page 932 bytes, while the list of failures is compared as wide text.
  */
 #include "host/reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "capture.h"
@@ -132,6 +134,22 @@
      "fail to open output file, " + kNameBytes +
          because("the page's address leads outside the output folder"),
      true, true},
+    {"old file removed", [](reporter& r) { r.removed(kName, status()); },
+     "remove " + kNameBytes + "\n", "", false, false},
+    {"old file gone already",
+     [](reporter& r) {
+       // The file is not there, as the run wants it, so there is nothing to tell.
+       r.removed(kName, status::open_failure(ENOENT));
+     },
+     "", "", false, false},
+    {"own file written", [](reporter& r) { r.own_file_written(kName, status()); }, "", "", false,
+     false},
+    {"own file not opened", [](reporter& r) { r.own_file_written(kName, kNotOpened); },
+     "fail to open output file, " + kNameBytes + because("Permission denied"),
+     "fail to open output file, " + kNameBytes + because("Permission denied"), true, true},
+    {"own file write failed", [](reporter& r) { r.own_file_written(kName, kNotWritten); },
+     "fail to write output file, " + kNameBytes + because("Input/output error"),
+     "fail to write output file, " + kNameBytes + because("Input/output error"), true, true},
     {"done", [](reporter& r) { r.done(); }, "done\n", "done\n", false, false},
     {"control characters shown escaped",
      [](reporter& r) { r.line(L"what=\x1b[31m\x1b]0;title\a\r\x7f\u0085 end\tof it"); },
@@ -150,6 +168,20 @@
     // a failure.
     EXPECT_EQ(captured([&] { report.wait_before_exit(); }), waits ? "press Enter to go on\n" : "");
   }
+}
+
+// What calls print on report, made on it at once or recorded first and then replayed on it.
+std::string printed_by(reporter& report, bool replayed,
+                       const std::function<void(reporter&)>& calls) {
+  if (!replayed) return captured([&] { calls(report); });
+  report_log log;
+  reporter recording(log);
+  // Recording neither prints nor counts a failure. The failure belongs to the run's reporter and
+  // appears there once the log is replayed. The recording has a capture of its own, so that a
+  // message printed too early cannot pass for a replayed one.
+  EXPECT_EQ(captured([&] { calls(recording); }), "");
+  EXPECT_FALSE(recording.run_failed());
+  return captured([&] { log.replay(report); });
 }
 
 // Each message, made at once or recorded by a job's reporter and replayed.
@@ -168,22 +200,7 @@
           // in a line end, the prompt and another line end; without waits only the first line end
           // remains.
           const std::string wait = !c.waits ? "" : waits ? "\npress Enter to go on\n" : "\n";
-          report_log log;
-          reporter recording(log);
-          EXPECT_EQ(captured([&] {
-                      if (!replayed) {
-                        c.report(report);
-                        return;
-                      }
-                      c.report(recording);
-                      // Recording neither prints nor counts a failure. The failure belongs to the
-                      // run's reporter and appears there once the log is replayed.
-                      EXPECT_FALSE(recording.run_failed());
-                      // Replayed inside the capture, because this is where the recorded calls
-                      // print.
-                      log.replay(report);
-                    }),
-                    printed + wait)
+          EXPECT_EQ(printed_by(report, replayed, c.report), printed + wait)
               << c.name << (waits ? "" : " without waits")
               << (level == verbosity::all ? "" : ", failures only")
               << (replayed ? ", replayed" : "");
@@ -203,15 +220,26 @@
     report.text_written(kName, {status::open_failure(ENOENT), false, status()});
     report.undecodable(kName, 2);
     report.utf8_written(kName, kNotWritten);
+    // A file that is gone already adds nothing, while one that cannot be removed is listed.
+    report.removed(kName, status::open_failure(ENOENT));
+    report.removed(kName, status::open_failure(EACCES));
+    report.own_file_written(kName, kNotOpened);
+    report.failed({L"page not made", L"where: line 4"});
     // Not listed either: line() never counts as a failure, whatever its text says.
     report.line(L"err: a message the run goes on from");
     report.run_ended(run_error(L"the end", L"why"));
   });
-  // Three failures give five lines: one for the encoding, two for the write with its reason, and
-  // two for the error that ended the run.
+  // Six failures give eleven lines: one for the encoding, and two for each of the others, which
+  // are the write, the removal, the own file, the failure in lines and the error that ended the
+  // run.
   EXPECT_EQ(report.failures(), L"bad encoding, line=2, file=" + kName +
                                    L"\nfail to write output file, " + kName + L"\n" + kName +
-                                   L": Input/output error\nthe end\nwhy\n");
+                                   L": Input/output error\nfail to remove output file, " + kName +
+                                   L"\n" + kName +
+                                   L": Permission denied\nfail to open output file, " + kName +
+                                   L"\n" + kName +
+                                   L": Permission denied\npage not made\nwhere: line 4\n"
+                                   L"the end\nwhy\n");
 }
 
 // A full disk is said once; the files that find no room after it are counted, each other failure
@@ -249,6 +277,71 @@
   }
 }
 
+// The logs of several jobs are replayed on the run's reporter, which alone knows that the disk is
+// full: a file of a later log is counted with those of the log before it.
+TEST(Reporter, CountsTheFilesWithoutRoomOverSeveralLogs) {
+  report_log first_log;
+  report_log second_log;
+  EXPECT_TRUE(first_log.empty());
+  reporter first(first_log);
+  reporter second(second_log);
+  first.text_written(kName, {status(), false, status::write_failure(ENOSPC)});
+  first.utf8_written(kName, status::open_failure(ENOSPC));
+  second.text_written(kName, {status(), false, status::write_failure(ENOSPC)});
+  EXPECT_FALSE(first_log.empty());
+  console terminal(false);
+  reporter report(terminal);
+  EXPECT_EQ(captured([&] {
+              first_log.replay(report);
+              second_log.replay(report);
+              report.done();
+            }),
+            "fail to write output file, " + kNameBytes + because("No space left on device") +
+                "\nthe disk is full: the files that find no room are counted, not listed\n"
+                "2 more files not written: No space left on device\ndone\n");
+  EXPECT_TRUE(report.run_failed());
+}
+
+// Both are failures, so they are told in full at either level. The console does not wait, since
+// only the text is checked here.
+TEST(Reporter, TellsAFailedRemovalAndAFailureInLinesAtBothLevels) {
+  for (const verbosity level : {verbosity::all, verbosity::failures}) {
+    for (const bool replayed : {false, true}) {
+      console terminal(false);
+      reporter report(terminal, level);
+      EXPECT_EQ(printed_by(report, replayed,
+                           [](reporter& r) {
+                             r.removed(kName, status::open_failure(EACCES));
+                             r.failed({L"page not made", L"where: line 4"});
+                           }),
+                "fail to remove output file, " + kNameBytes + because("Permission denied") +
+                    "\npage not made\nwhere: line 4\n");
+      EXPECT_TRUE(report.run_failed());
+    }
+  }
+}
+
+// A step keeps its place among the messages and is given the reporter that prints them, never the
+// one that records.
+TEST(Reporter, CallsAStepInItsTurn) {
+  for (const bool replayed : {false, true}) {
+    console terminal(false);
+    reporter report(terminal);
+    const reporter* stepped_on = nullptr;
+    EXPECT_EQ(printed_by(report, replayed,
+                         [&stepped_on](reporter& r) {
+                           r.line(L"before");
+                           r.in_turn([&stepped_on](reporter& now) {
+                             stepped_on = &now;
+                             now.line(L"in turn");
+                           });
+                           r.line(L"after");
+                         }),
+              "before\nin turn\nafter\n");
+    EXPECT_EQ(stepped_on, &report);
+  }
+}
+
 TEST(Reporter, AFailureStaysAndEachReporterKeepsItsOwn) {
   console terminal;
   reporter failed(terminal);
